When a check in the child processes of the two address-space tests finds a wrong memory limit, the child answers only a number such as 15. Whoever reads the failure cannot tell which limit was found, how large it was, how much was held or what need was checked against it. Those checks should say on stderr what they found, with the amounts in bytes, and keep their numbers. Having no limits at all before one is set, and being unable to read the process's mapped memory, should be reported as such. What passes today must still pass.

The two address-space tests run their checks in a forked child, and each failed check leaves the child through a bare `return` of its number. The header of `expect_child_passes` says that the child exits with that answer, so the number is all that reaches the parent. It names the line that failed, but none of the values that made it fail. These values depend on the machine, on its allocator and on how much the test process maps at the time, so a failure on a build machine is hard to repeat elsewhere.

Check 15 of the first test shows the loss. Suppose `memory_limits` gave an address-space limit of 1000000000 bytes with 500000000 held. The room would be 500000000 bytes, the need of 300e6 would not exceed it, and the child would return 15. The same 15 comes back when `check_memory` answers no limit, or when it names a limit with another source. With the new lines the first case still returns 15, but stderr also reads "check 15 failed: a need of 300000000.000000 bytes against the process's address-space limit of 1000000000.000000 bytes mapped, 500000000.000000 held". The other two cases give a different text: "no limit to check", or the name of the other limit.

Two places are worse than terse. The first test calls `before.back()` without asking whether `before` holds anything. The header of `memory_limits` promises the address-space limit only when one is set, the cgroup's only when one is set, and the physical memory only when it is known. The vector can therefore be empty, and `back()` on an empty vector is undefined behaviour rather than a failed check. I test for that first and answer 10, the number which already stands for a missing physical limit, with the text "no limit found".

The other place is check 13 of the second test, which compares `now.mapped - now.resident` with `untouched`. If `/proc/self/statm` cannot be read, both amounts are probably zero. The difference is then 0, which is below the 536870912 bytes of `untouched`, and the child returns 13 as though the untouched mapping were not counted. A mapped size of zero is impossible for a running process, so I can take it as the sign of an unread file and say so before the comparison. The number stays 13, and the real comparison gets a text with the mapped and resident bytes.

I considered turning the checks into gtest expectations inside the lambda. A forked child has its own copy of the test state, so a failure recorded there would not reach the parent's result by itself. The exit number has to remain the verdict, and the text can only go beside it. Writing to stderr suits this, because it is normally unbuffered and a forked child normally inherits it. I still have to check that `expect_child_passes` does not redirect it.

The formatting belongs in one place, since most of these checks look at a `MemoryLimit` or at the optional `MemoryCheck`. Two overloads of `shown` cover both, and the one for the check must handle an empty optional, because several conditions fail for exactly that reason. `fails` writes the line and returns the number, so each call remains a single `return`. I use `std::to_string` and not `bytes_text`: that function's rounded sizes would hide a small difference, and check 13 of the first test compares for equality.

The messages build short strings while the child is under its limit. The limit leaves 256 MB of room in the first test, far more than a line of text needs, and the strings are built only once a check has already failed. A passing run therefore allocates nothing more than before. The helpers are used only in code that the address sanitizer leaves out, so they need the same preprocessor condition, or that build could warn about unused functions.

The conditions and thresholds stay as they are, so the tests pin down the same behaviour of `memory_limits` and `check_memory`. The one added requirement on the limits is that the first list is not empty, which the existing check of its last element already presupposes. The allocation checks 17 and 19 also gain from the texts, because they show the need and the limit together with what the allocator did.

@@ -270,6 +270,25 @@
   EXPECT_FALSE(kolv::check_memory({}, 1e12, 1e12));
 }
 
+// What a child process says of a check that fails, beside the number it
+// exits with; the address sanitizer leaves these checks out.
+#if !defined(__SANITIZE_ADDRESS__)
+std::string shown(const MemoryLimit& limit) {
+  return limit.source + " of " + std::to_string(limit.bytes) + " bytes " +
+         (limit.counts == MemoryLimit::Counts::Mapped ? "mapped" : "in use") + ", " + std::to_string(limit.held) +
+         " held";
+}
+std::string shown(const std::optional<kolv::MemoryCheck>& check) {
+  if (!check) return "no limit to check";
+  return "a need of " + std::to_string(check->need) + " bytes against " + shown(check->limit);
+}
+// Writes what the check found to stderr and answers the check's number.
+int fails(int number, const std::string& found) {
+  std::fprintf(stderr, "check %d failed: %s\n", number, found.c_str());
+  return number;
+}
+#endif  // !defined(__SANITIZE_ADDRESS__)
+
 // A process with an address-space limit finds it first, with what it maps
 // already, and a need beyond the rest exceeds it.  The sanitizers' shadow
 // memory takes more address space than any limit leaves.
@@ -279,19 +298,22 @@
 #else
   kztest::expect_child_passes([] {
     const std::vector<MemoryLimit> before = kolv::memory_limits();
+    if (before.empty()) return fails(10, "no limit found");
     const MemoryLimit& physical = before.back();
-    if (physical.source != "the machine's physical memory" || physical.held <= 0.0) return 10;
+    if (physical.source != "the machine's physical memory" || physical.held <= 0.0) return fails(10, shown(physical));
     // The limit 256 MB above what the process maps now.
     const rlim_t limit = kztest::limit_address_space(256u << 20);
     if (limit == 0) return 11;
     const std::vector<MemoryLimit> limits = kolv::memory_limits();
     const MemoryLimit& space = limits.front();
-    if (space.source != "the process's address-space limit" || space.counts != MemoryLimit::Counts::Mapped) return 12;
-    if (space.bytes != static_cast<double>(limit)) return 13;
-    if (!(space.held > 0.0 && space.held <= static_cast<double>(limit - (256u << 20)) + (16 << 20))) return 14;
+    if (space.source != "the process's address-space limit" || space.counts != MemoryLimit::Counts::Mapped)
+      return fails(12, shown(space));
+    if (space.bytes != static_cast<double>(limit)) return fails(13, shown(space) + ", set to " + std::to_string(limit));
+    if (!(space.held > 0.0 && space.held <= static_cast<double>(limit - (256u << 20)) + (16 << 20)))
+      return fails(14, shown(space));
     const auto over = kolv::check_memory(limits, 300e6, 1e6), under = kolv::check_memory(limits, 100e6, 1e6);
-    if (!over || !over->exceeded() || over->limit.source != space.source) return 15;
-    if (!under || under->exceeded()) return 16;
+    if (!over || !over->exceeded() || over->limit.source != space.source) return fails(15, shown(over));
+    if (!under || under->exceeded()) return fails(16, shown(under));
     return 0;
   });
 #endif
@@ -364,22 +386,25 @@
     const rlim_t limit = kztest::limit_address_space(64u << 20);
     if (limit == 0 || !kept) return 12;
     const Statm now = statm();
-    if (now.mapped - now.resident < untouched) return 13;
+    if (now.mapped == 0.0) return fails(13, "/proc/self/statm cannot be read");
+    if (now.mapped - now.resident < untouched)
+      return fails(13, std::to_string(now.mapped) + " bytes mapped, " + std::to_string(now.resident) + " resident");
     const std::vector<MemoryLimit> limits = kolv::memory_limits();
     const MemoryLimit& space = limits.front();
-    if (space.source != "the process's address-space limit") return 14;
+    if (space.source != "the process's address-space limit") return fails(14, shown(space));
     // The room beside what is mapped, beside what is mapped less the free
     // heap, and beside what is resident.
     const double mappedRoom = static_cast<double>(limit) - now.mapped;
     const double residentRoom = static_cast<double>(limit) - now.resident;
     const double between = mappedRoom + kFreeHeap + untouched / 2, within = (mappedRoom + kFreeHeap) / 2;
-    if (!(between < residentRoom)) return 15;
+    if (!(between < residentRoom))
+      return fails(15, std::to_string(between) + " bytes against a resident room of " + std::to_string(residentRoom));
     const auto refused = kolv::check_memory({space}, between, 0.0);
-    if (!refused || !refused->exceeded()) return 16;
-    if (allocates(between)) return 17;
+    if (!refused || !refused->exceeded()) return fails(16, shown(refused));
+    if (allocates(between)) return fails(17, shown(refused) + ", yet allocated");
     const auto passed = kolv::check_memory({space}, within, 0.0);
-    if (!passed || passed->exceeded()) return 18;
-    if (!allocates(within)) return 19;
+    if (!passed || passed->exceeded()) return fails(18, shown(passed));
+    if (!allocates(within)) return fails(19, shown(passed) + ", yet not allocated");
     return 0;
   });
 #endif
